Simplify how `checkLaser` handles the events that close a weld. Today a statement event is handled in two separate branches. The ramp-down allowance `event[DecreaseMs] + 1` is written out three times, and the bookkeeping for the start of a closing appears twice. Quit, power loss and pause choose their limits and reasons through conditional expressions. A change to one of these rules can easily miss its twin. Each of these should be stated once, and each cause of a closing should read plainly. This is a pure cleanup: findings, their texts and their positions stay the same.

`checkLaser` keeps its state in local variables and updates them for every event. Several events end a weld: a close statement, loss of the welding permission, a request to quit, a loss of power, and a pause. Each has to set a time limit for switching the laser off through `closeWithin`, and most also have to record that a closing has started. The rules behind this are few, but the code spells them out again at each event, so a reader must compare similar lines to see whether they differ on purpose.

The clearest case is the ramp-down. The close statement, the permission loss and the pause all pass `event[DecreaseMs] + 1` to `closeWithin`. If the tolerance of 1 ms ever changes, three places must change together. A small lambda, `closeWithRamp`, that takes only the reason leaves that expression in one place. It belongs next to the other lambdas in the loop, because it needs the current `event` and `closeWithin`.

The second repetition is `closingSince = closingSince < 0 ? event.ms : closingSince`, which stands both in `close` and in the permission branch. It is tempting to call `close` from the permission branch, but that would be wrong. `close` also clears `announced`, while the permission branch clears only `armed`. If an opening is announced when the permission is lost, a following `Param` still reaches `beginOpening`, which reports that an opening goes on though welding is not permitted. Clearing `announced` would suppress that finding. So I split out the common part as `endWeld`, let `close` call it and then clear `announced`, and have the permission branch call `endWeld` alone. The difference then has a name and a comment.

Quit and power loss share one branch and then separate again, with `quits |= event.kind == Quit` and a conditional reason. The pause computes `closing` and uses it twice in a single call, once for the limit and once for the text. In three of these situations the effect is the same: the laser must be off at once and every weld is over. I put that into `cutOff`, which calls `closeWithin(0, reason)` and then `close`. Quit and power loss become separate branches, and the pause becomes an ordinary if/else. Since `isPowerLoss` requires the kind `Power`, no event can match both new branches, and `quits = true` in the quit branch does what the `|=` does today.

Two examples show the pause, both with `DecreaseMs` at 200. If a pause arrives at 1000 ms and `closingSince` is 900, the present code calls `closeWithin(0, "a pause in a closing")`, and the new code makes the same call through `cutOff`. If `closingSince` is -1, or exactly 1000, the comparison is false and both versions call `closeWithin(201, "a pause")`. The strict `event.ms > closingSince` therefore has to stay as it is, and it has to be evaluated before `close` changes `closingSince`. The new if/else does both.

Statements are the other awkward spot. One chain sets `closeAhead`, and directly after it a second chain opens with another test for `Statement`, which sets `announced` and reads `closeAhead` again. I move that work into the first branch. The other branches of the first chain do not read `announced`, and no remaining branch of the second chain accepts a `Statement`, so that chain can start with `Param`. The reset of `closeAhead` on `Pause`, `Power` and `Permission` stays where it is, because it applies to power coming back as well as to a power loss, which the second chain does not cover.

One order does change: for quit and power loss, `close` runs before `closeWithin` today and after it in `cutOff`. The pause already uses the latter order. `close` writes only `closingSince`, `announced` and `armed`, whereas `closeWithin` is probably concerned only with the time limit and its reason. I still have to check that it reads none of those three variables.

No new rule comes out of this, so the existing courses judged by `checkRules` are the natural safeguard. The cases worth pinning down are a pause in the same millisecond as the start of a closing and one a millisecond later, a permission loss while an opening is announced, and quit and power loss each with its own reason text. The signature of `checkLaser` stays as `rules.h` declares it.

@@ -34,10 +34,24 @@
             closingSince = deadline = -1;
             found.forbid(!armed, "an opening goes on though welding is not permitted");
         };
+        /// The laser has to be off when a ramp-down that begins now is through.
+        const auto closeWithRamp = [&](const char* reason) {
+            closeWithin(event[DecreaseMs] + 1, reason);
+        };
+        /// What ends the weld in hand has come; an announced opening stays announced.
+        const auto endWeld = [&] {
+            closingSince = closingSince < 0 ? event.ms : closingSince;
+            armed = false;
+        };
         /// What ends every weld has come.
         const auto close = [&] {
-            closingSince = closingSince < 0 ? event.ms : closingSince;
-            announced = armed = false;
+            endWeld();
+            announced = false;
+        };
+        /// The same, and the laser has to be off at once.
+        const auto cutOff = [&](const char* reason) {
+            closeWithin(0, reason);
+            close();
         };
 
         if (step.laserOn() && deadline >= 0 && event.ms > deadline) {
@@ -67,7 +81,11 @@
             closeBegun = false;
         }
         if (event.kind == Statement) {
+            announced = event.text == "open";
             closeAhead = event.text == "close" && event[Permitted];
+            if (closeAhead) {
+                closeWithRamp("a close statement");
+            }
         } else if (event.kind == Pause || event.kind == Power || event.kind == Permission) {
             closeAhead = false;
         } else if (closeAhead && step.switchesOn(PULLBACK)) {
@@ -75,29 +93,27 @@
             closeBegun = true;
         }
 
-        if (event.kind == Statement) {
-            announced = event.text == "open";
-            if (closeAhead) {
-                closeWithin(event[DecreaseMs] + 1, "a close statement");
-            }
-        } else if (event.kind == Param && announced) {
+        if (event.kind == Param && announced) {
             beginOpening();
         } else if (event.kind == Permission) {
             if (permitted && !event[Permitted] && (armed || step.laserOn())) {
-                closeWithin(event[DecreaseMs] + 1, "the loss of the welding permission");
-                closingSince = closingSince < 0 ? event.ms : closingSince;
-                armed = false;
+                closeWithRamp("the loss of the welding permission");
+                endWeld();
             }
             permitted = event[Permitted];
-        } else if (event.kind == Quit || step.isPowerLoss()) {
-            quits |= event.kind == Quit;
-            close();
-            closeWithin(0, event.kind == Quit ? "the request to quit" : "a loss of power");
+        } else if (event.kind == Quit) {
+            quits = true;
+            cutOff("the request to quit");
+        } else if (step.isPowerLoss()) {
+            cutOff("a loss of power");
         } else if (event.kind == Pause) {
             // When the closing is under way already, it ends that at once.
-            const bool closing = closingSince >= 0 && event.ms > closingSince;
-            closeWithin(closing ? 0 : event[DecreaseMs] + 1, closing ? "a pause in a closing" : "a pause");
-            close();
+            if (closingSince >= 0 && event.ms > closingSince) {
+                cutOff("a pause in a closing");
+            } else {
+                closeWithRamp("a pause");
+                close();
+            }
         } else if (event.kind == Activity && event.value != 0 && event.wait == "rampdown") {
             close();
         } else if (event.kind == Emission) {
